In the month view, a day with more bookings than fit ends in a line that just reads "<more>". Nobody can tell whether one booking is hidden or ten without opening the day. Please have that line say how many of the day's bookings are not drawn in the cell, for example "<3 more>", and keep the plain "<more>" where the column is too narrow for the number. With rollover hints on, pointing at that line should always list the day's bookings; today some overflowing cells do not. The month printout should not change.

In DrawCell an overflowing cell gives up its last fitting line: when overflowShown holds and line equals perCell - 1, moreOn fills the line and writes the fixed text "<more>". That tells the user that something is hidden but not how much. The cell info can already answer the question, because it holds the month cells of its day as well as the numbered lines, so the number can be worked out while painting.

The number I want is the day's bookings minus those drawn above the "<more>" line. HiddenBookingCount counts every non-nil lane in the info's month cells, then subtracts one for each occupied line from 1 up to, but not including, the "<more>" line. A free lane is nil and must not count. The booking stored on the "<more>" line itself does count as hidden, because the text is painted in its place. Counting only the bookings that found no line would therefore usually come out one too low.

Take a cell with Overflow set where LinesPerCell gives 5, so the "<more>" line is line 4. Suppose the day has six one-day bookings and lines 1 to 4 are occupied. At present lines 1 to 3 show bookings and line 4 shows "<more>". With the count, six bookings minus the three on lines 1 to 3 leaves three, and line 4 reads "<3 more>".

The hint has a related gap. CellLineHint builds the day's list for line 0, or when Overflow is set and LineCount() equals line + 1. That assumes the highest stored line is the one showing "<more>". A booking that covers several days can probably fail to find a common free line because of a neighbouring day, which leaves this cell with Overflow set but few stored lines. With LinesPerCell still 5 and a single booking on line 1, LineCount() is 2, so pointing at line 4 fails the test 2 == 5, and line 4 holds no booking to describe either. If the day has two bookings, the cell would now read "<1 more>", and a hint that stays empty there would be worse than before. With the new condition, line 4 gives the list of both bookings.

To keep painting and hints in agreement, I put the rule for which line is replaced into one function, MoreLineOf. It returns the last fitting line when the cell overflows, print mode is off and that line lies below the day line; otherwise it returns -1. These are the same conditions that overflowShown and perCell - 1 express now. The main form already ignores a click on line LinesPerCell() - 1 of an overflowing cell, so all three places mean the same line. I keep the old LineCount() condition beside the new one, so positions that give the list today still do.

I considered storing a counter in TMonthGridCellInfo while bookings are loaded. That needs a new member in the header, and it would go stale: after a resize, LinesPerCell can change while the stored lines stay, so the number drawn changes without a load. Counting at paint time follows the current height, and the cost is a short loop over one day's bookings, in overflowing cells only.

Width is the remaining edge case. TextRect clips, so in a narrow column "<12 more>" could lose its end and look like a different text. I measure the counted text against the line's width and fall back to "<more>" when it does not fit. MoreText also returns the plain form for a count of zero or less, so an inconsistent cell never claims "<0 more>". Print mode gets -1 from MoreLineOf, so no such line is painted there, just as overflowShown rules it out now.

A test should load more one-day bookings than fit and check that the hint over line LinesPerCell() - 1 lists them all. A second one should cover a cell that overflows with fewer stored lines than fit, since that is where the hint changes. The painted number is harder to pin down; comparing the line's pixels for two days with different hidden counts would at least show that the text depends on the count.

@@ -48,6 +48,32 @@
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line;
+}
+
+// The line of a cell that shows "<more>" in place of its booking: the last line that fits in an overflowing cell.
+// -1 when there is none: in print mode, or without a line below the day line to replace.
+int MoreLineOf(const TTavorinMonthGrid& grid, const TMonthGridCellInfo& info) {
+    const int last = grid.LinesPerCell() - 1;
+    return info.Overflow && !grid.PrintMode && last > 0 ? last : -1;
+}
+
+// The day's bookings that are not on a line above moreLine. For example, six bookings with lines 1 to 3 taken
+// above line 4 give 3; a booking stored on moreLine itself is hidden by the text and counts.
+int HiddenBookingCount(const TMonthGridCellInfo& info, int moreLine) {
+    int hidden = 0;
+    for (int m = 0; m < info.MonthCellCount(); ++m) {
+        const TMonthDateBookingCell* cell = info.GetMonthCell(m);
+        for (int lane = 0; lane < cell->GetRowCount(); ++lane)
+            if (cell->GetRow(lane)) ++hidden;
+    }
+    for (int line = 1; line < moreLine; ++line)
+        if (info.GetLine(line)) --hidden;
+    return hidden;
+}
+
+// Without a positive count the text names no number.
+QString MoreText(int hidden) {
+    return hidden > 0 ? QStringLiteral("<%1 more>").arg(hidden) : QStringLiteral("<more>");
 }
 
 }  // namespace
@@ -473,13 +499,13 @@
     return info && ClickedLine > 0 ? info->GetLine(ClickedLine) : nullptr;
 }
 
-// Over the day line, or over the highest stored line of an overflowing cell, the hint lists every
-// booking of every month cell in the cell, numbered from 1. Otherwise it describes only the
-// booking on that line.
+// Over the day line, the "<more>" line or the highest stored line of an overflowing cell, the hint
+// lists every booking of every month cell in the cell, numbered from 1. Otherwise it describes only
+// the booking on that line.
 QString TTavorinMonthGrid::CellLineHint(int col, int row, int line) const {
     const TMonthGridCellInfo* info = GetCellInfo(col, row);
     if (!info) return {};
-    if (line == 0 || (info->Overflow && info->LineCount() == line + 1)) {
+    if (line == 0 || line == MoreLineOf(*this, *info) || (info->Overflow && info->LineCount() == line + 1)) {
         QStringList lines;
         for (int m = 0; m < info->MonthCellCount(); ++m) {
             const TMonthDateBookingCell* cell = info->GetMonthCell(m);
@@ -533,11 +559,12 @@
         canvas.FillRect(r);
         canvas.Font().SetColor(other ? OtherMonthText() : TextColor);
         canvas.Brush().Style = bsClear;
-        canvas.TextRect(r, r.Left, r.Top, QStringLiteral("<more>"));
+        // A count cut off at the right could mislead, so a narrow column gets the text without it.
+        const QString counted = MoreText(HiddenBookingCount(*info, line));
+        canvas.TextRect(r, r.Left, r.Top, canvas.TextWidth(counted) <= r.Width() ? counted : MoreText(0));
         canvas.Brush().Style = bsSolid;
     };
-    // A "<more>" line needs at least one line below the day line to replace.
-    const bool overflowShown = info->Overflow && !PrintMode && perCell > 1;
+    const int moreLine = MoreLineOf(*this, *info);
     for (int line = 0; line < lastLine; ++line) {
         if (line == 0) {
             TRect r = LineRect(col, row, 0);
@@ -561,8 +588,8 @@
             if (selected) canvas.DrawFocusRect(r);
             continue;
         }
-        // The last line that fits shows "<more>" in place of its booking.
-        if (overflowShown && line == perCell - 1) {
+        // This line shows the number of hidden bookings in place of its own.
+        if (line == moreLine) {
             moreOn(line);
             continue;
         }
